The benchmarks that turn leaves into serialized responses put a single object, with a single prefix, into the Ir on every pass. The Ir collects leaves by prefix, so the cost of finding and keeping several nodes goes unmeasured, as does what clearing them costs.

Please measure a pass that holds many objects in one Ir, both when the objects arrive one after the other and when their leaves arrive interleaved. Add a matching protobuf floor for comparison. Time should still be reported per leaf. Existing benchmarks must keep their names, arguments and workload.

The purpose of these benchmarks is to say what the Ir costs on top of protobuf. Today `BM_IrToBytes` builds one `Object`, adds it to the Ir, encodes, serializes and clears. `Object` has one `prefix_`, parsed from a fixed text with the key `eth1/17`, and each leaf is added through `ir.addNode(kTime, prefix_)`. Every pass therefore asks for the same node at the same time, whatever the number of leaves.

That matters because `Ir::addNode` has a shortcut: when the timestamp and the prefix pointer equal those of the previous call, it returns the remembered node without any lookup. With one object of 20 leaves, only the first call of a pass can need the slow path, and the other 19 take the shortcut. The hash map of nodes never holds more than one entry, so a slower lookup would barely show in the figures.

Clearing has the same blind spot. A cleared Ir keeps the storage of a limited number of nodes, `kSpareNodesMax`, which is 16. With one node per pass that limit is never approached, so `allocs` cannot show what happens on either side of it. I want one node count that lies within the limit and one that lies clearly beyond it, so I choose 16 and 64.

The order in which leaves arrive is a separate question from the number of nodes. If each object is added completely before the next, 16 objects of 20 leaves make 320 `addNode` calls, of which 16 change the prefix and 304 repeat it. If the first leaf of every object comes first, then the second of every object, all 320 calls ask for a prefix other than the previous one. The Ir is shared by the walkers of one walk, so the second order is a worst case worth knowing. I measure both and keep them as separate benchmarks, because one averaged figure would hide the difference.

Both orders should lead to the same responses. The nodes are first asked for in the same sequence, and the leaves within each node keep their own sequence. The difference between the two timings then comes from filling the Ir and not from encoding. With one leaf per object the two orders are the same loop, so I register the interleaved benchmark for 20 leaves only.

For the library side I let `Object` take the interface name that goes into its prefix, with a default that gives `eth1/17`. The benchmarks that construct an `Object` from a count alone then keep the prefix they have now. I also split the addition of a single leaf out of `addTo` as `addLeafTo`, since the interleaved order has to go across objects leaf by leaf. `addTo` becomes a loop over that function and still asks for the node each time.

An alternative would be one `Object` that holds a list of prefixes and shares its leaf paths between them. I prefer a vector of separate objects, because `Object` then keeps its meaning of one thing found by a walk, and the class hardly changes. The price is that equal relative paths exist once per object, which uses a little more memory than sharing them would. All of these paths are built before timing, so their construction does not enter the figures.

The names come from `interfaceName`, which counts up from 17. Object 0 is `eth1/17`, and with 64 objects the last one is `eth1/80`. All of them have seven characters, so the serialized size of the prefix does not vary between objects. Both sides use the same function, which keeps the floor and the library on the same data.

The floor needs the same shape, otherwise a figure for 64 nodes has nothing to be set against. `fillFlat` writes the key itself, so it takes the interface name as a parameter. The body of `BM_FloorFlatToBytes` moves into `floorToBytes`, which makes one response per name, serializes it and resets the arena before the next one. I reset after each response rather than after the whole set because a floor should be the cheapest reasonable way. The library, by contrast, returns all its responses together, and that is part of its cost.

`BM_IrToBytes` gets the same treatment through `irToBytes`, which takes the number of nodes and the order. The existing benchmark calls it with one node, object by object. I could have copied the function and left the old one alone, but then two loops that must stay alike would drift apart. For one node the shared code adds a loop with a single turn and one comparison of the order to each pass, and the leaves, prefix and messages are the same as before.

The per-leaf figure must follow the amount of work. `PerLeaf` receives `count` today, which is right for one object. With 20 leaves and 64 nodes a pass handles 1280 leaves, so passing 20 would report a time per leaf that is 64 times too large. Passing `count * nodes` gives 1280 there, and it gives 20 for the existing case of one node, so the old figures keep their meaning.

`allocs` behaves differently, because `HeapCallsPerOp` divides by the iterations of the loop and knows nothing of objects. In the new benchmarks it is therefore the number of heap calls for the whole set of objects. The comment at the top says that it is per object, which would become false, so I reword it to say that it is per pass and that a pass is one object unless the benchmark has several nodes. I leave the counter itself as it is, since dividing it by the nodes would make it differ from the other benchmarks that use the same helper.

The names and arguments of the existing registrations stay as they are, because people who compare saved runs match them by name. The new benchmarks name their arguments `leaves` and `nodes`, where `leaves` is the number in each node. Their largest node has 20 leaves, far below the 1000 at which the note above the registrations warns of an additional empty response, so each node should give exactly one response.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What should be checked once by hand is that a pass with 64 nodes serializes 64 responses on both sides, and that the single-node benchmarks still list the same names. The warm-up pass before timing stays in both shared functions, so the buffer, and probably the pool and the spare nodes as well, have reached their steady size before `PerLeaf` begins to count. Any `allocs` that remain at 64 nodes are then a property of the Ir and the pool rather than of the first pass.

@@ -1,6 +1,6 @@
 // From an Ir to bytes, beside hand-written code that fills the same messages from a flat array: what the Ir,
 // its handles and paths, the pool and the encoder cost on top of protobuf. Counters per leaf; "allocs" per
-// object.
+// pass, which is one object unless the benchmark has several nodes.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -105,14 +105,18 @@
 
 void addElem(gnmi::Path& path, std::string_view name) { path.add_elem()->mutable_name()->assign(name); }
 
-void fillFlat(gnmi::Notification& notification, std::vector<FlatLeaf> const& leaves) {
+// The key of an object, counted from 0: "eth1/17", "eth1/18" and so on. The floor and the library share it.
+std::string interfaceName(std::size_t object) { return "eth1/" + std::to_string(17 + object); }
+
+void fillFlat(gnmi::Notification& notification, std::string const& interface,
+              std::vector<FlatLeaf> const& leaves) {
   notification.set_timestamp(kTime);
   gnmi::Path& prefix = *notification.mutable_prefix();
   prefix.mutable_elem()->Reserve(4);
   addElem(prefix, "openconfig");
   addElem(prefix, "interfaces");
   addElem(prefix, "interface");
-  (*prefix.mutable_elem(2)->mutable_key())["name"].assign("eth1/17");
+  (*prefix.mutable_elem(2)->mutable_key())["name"].assign(interface);
   addElem(prefix, "state");
   notification.mutable_update()->Reserve(static_cast<int>(leaves.size()));
   for (FlatLeaf const& leaf : leaves) {
@@ -131,26 +135,38 @@
   }
 }
 
-void BM_FloorFlatToBytes(benchmark::State& state) {
+// One response for each of `nodes` objects, which differ in their prefix only.
+void floorToBytes(benchmark::State& state, std::size_t nodes) {
   auto const count = static_cast<std::size_t>(state.range(0));
   std::vector<FlatLeaf> leaves;
   for (std::size_t i = 0; i < count; ++i)
     leaves.push_back({kLeaves[i % kLeaves.size()], kindOf(i), 1'234'567'890'123 + i});
-  // Everything for one pass lives in the arena; Reset frees it all at the end of each pass, so
-  // each iteration starts from an empty arena with its blocks kept.
+  std::vector<std::string> interfaces;
+  for (std::size_t i = 0; i < nodes; ++i)
+    interfaces.push_back(interfaceName(i));
+  // Everything for one response lives in the arena; Reset frees it all once the response is
+  // serialized, so each one starts from an empty arena with its blocks kept.
   google::protobuf::Arena arena(Ondra::ArenaBlocks::arenaOptions());
   Wire wire;
   auto const once = [&] {
-    auto* const response = google::protobuf::Arena::CreateMessage<gnmi::SubscribeResponse>(&arena);
-    fillFlat(*response->mutable_update(), leaves);
-    wire.take(*response);
-    arena.Reset();
+    for (std::string const& interface : interfaces) {
+      auto* const response = google::protobuf::Arena::CreateMessage<gnmi::SubscribeResponse>(&arena);
+      fillFlat(*response->mutable_update(), interface, leaves);
+      wire.take(*response);
+      arena.Reset();
+    }
   };
   // The first pass, outside timing, sizes the arena and Wire's buffer.
   once();
-  PerLeaf const perLeaf(state, count);
+  PerLeaf const perLeaf(state, count * nodes);
   for (auto _ : state)
     once();
+}
+
+void BM_FloorFlatToBytes(benchmark::State& state) { floorToBytes(state, 1); }
+
+void BM_FloorNodesToBytes(benchmark::State& state) {
+  floorToBytes(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // --- the library ---------------------------------------------------------------------------------
@@ -159,8 +175,8 @@
 public:
   // Paths are built once here, so the benchmarks measure the Ir and encoder, not path
   // construction.
-  explicit Object(std::size_t count)
-      : prefix_(Path::strToPathIs("/openconfig/interfaces/interface[name=eth1/17]/state")) {
+  explicit Object(std::size_t count, std::string const& interface = interfaceName(0))
+      : prefix_(Path::strToPathIs("/openconfig/interfaces/interface[name=" + interface + "]/state")) {
     for (std::size_t i = 0; i < count; ++i) {
       LeafName const name = kLeaves[i % kLeaves.size()];
       Kel::Ptr<Path> const path = Path::PathIs();
@@ -173,7 +189,12 @@
   // As a walk does: one handle per leaf, the node asked for each time.
   void addTo(Ondra::Ir& ir) const {
     for (std::size_t i = 0; i < paths_.size(); ++i)
-      ir.addNode(kTime, prefix_).addLeaf(paths_[i], handle(i));
+      addLeafTo(ir, i);
+  }
+
+  // A single leaf, for whoever goes through several objects at once.
+  void addLeafTo(Ondra::Ir& ir, std::size_t i) const {
+    ir.addNode(kTime, prefix_).addLeaf(paths_[i], handle(i));
   }
 
 private:
@@ -206,22 +227,52 @@
   }
 }
 
-void BM_IrToBytes(benchmark::State& state) {
+// How the leaves of several objects reach one Ir.
+enum class Order {
+  ByObject, // all leaves of one object, then those of the next: the node is mostly the one asked for last
+  InTurn,   // the first leaf of every object, then the second of every object: the node changes each time
+};
+
+// `nodes` objects in one Ir, each with a prefix and so a node of its own.
+void irToBytes(benchmark::State& state, std::size_t nodes, Order order) {
   auto const count = static_cast<std::size_t>(state.range(0));
-  Object const object(count);
+  std::vector<Object> objects;
+  objects.reserve(nodes);
+  for (std::size_t i = 0; i < nodes; ++i)
+    objects.emplace_back(count, interfaceName(i));
   auto const ir = Ondra::Ir::IrIs();
   Wire wire;
+  auto const fill = [&] {
+    if (order == Order::ByObject) {
+      for (Object const& object : objects)
+        object.addTo(*ir);
+      return;
+    }
+    for (std::size_t leaf = 0; leaf < count; ++leaf)
+      for (Object const& object : objects)
+        object.addLeafTo(*ir, leaf);
+  };
   auto const once = [&] {
-    object.addTo(*ir);
+    fill();
     // toSubResp can yield more than one response for one object; each is serialized.
     for (auto const& msg : ir->toSubResp())
       wire.take(*msg->response);
     ir->clear();
   };
   once();
-  PerLeaf const perLeaf(state, count);
+  PerLeaf const perLeaf(state, count * nodes);
   for (auto _ : state)
     once();
+}
+
+void BM_IrToBytes(benchmark::State& state) { irToBytes(state, 1, Order::ByObject); }
+
+void BM_IrNodesToBytes(benchmark::State& state) {
+  irToBytes(state, static_cast<std::size_t>(state.range(1)), Order::ByObject);
+}
+
+void BM_IrNodesInTurnToBytes(benchmark::State& state) {
+  irToBytes(state, static_cast<std::size_t>(state.range(1)), Order::InTurn);
 }
 
 // Object by object, as a walk with many small objects pushes them; `held` responses wait at the router before
@@ -261,5 +312,20 @@
 BENCHMARK(BM_IrToBytes)->ArgName("leaves")->Arg(1)->Arg(20)->Arg(999);
 // Each Args pair is leaves then held.
 BENCHMARK(BM_IrToBytesHeld)->ArgNames({"leaves", "held"})->Args({20, 64})->Args({20, 512})->Args({999, 64});
+// Here leaves of each node, then nodes: 16 are within the kSpareNodesMax of the Ir, 64 beyond it. With one
+// leaf per node both orders are the same, hence only 20 in turn.
+BENCHMARK(BM_FloorNodesToBytes)
+    ->ArgNames({"leaves", "nodes"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({20, 16})
+    ->Args({20, 64});
+BENCHMARK(BM_IrNodesToBytes)
+    ->ArgNames({"leaves", "nodes"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({20, 16})
+    ->Args({20, 64});
+BENCHMARK(BM_IrNodesInTurnToBytes)->ArgNames({"leaves", "nodes"})->Args({20, 16})->Args({20, 64});
 
 } // namespace
